The relay refusal test is unsafe and proves less than it claims. When a build is set up with a real relay address, the check that the default address ends in ".invalid/t" fails, but the test carries on and signals a made-up headset to that relay. The test must stop before any client gets such an address.

The refusals also have no counterpart: no check shows that the client reports itself as configured when the address is acceptable. Please cover a plain-http relay on this computer, reached by the same steps as the refused addresses, and keep all existing checks.

The refusal test begins with an EXPECT_TRUE on the ending of WexTelemetryManager::relayURL() and then loops over two addresses, the plain-http one and that same default. EXPECT_TRUE records a failure and continues. The default relay is a build setting, so in a build that names a real https host the first line fails and the loop still runs. Its second pass gives the real address to a real RelayClient, opts in with classA and signals a headset. The client accepts https hosts outside .invalid, so the invented device probably reaches the product's relay.

The second weakness is what the loop can prove. isConfigured() is false for a refused address, but it should also be false for a client that never received an address, and it would be false everywhere if its reporting broke. The comment in the loop already says that isActivated() alone does not show that signals can leave. The test that posts to the loopback server checks the request but never asks the client whether it is configured, so nothing here pins the true answer.

For the first problem I make the check on the default address fatal with ASSERT_TRUE. I also put an ASSERT_FALSE on isPermittedRelayURL(url) at the top of each pass, before the client is made. That function states the client's address rule without sending anything, so it suits a check that has to come before the signal. Skipping the test in a configured build would be the gentler alternative, but it would loosen a check that fails there today, and I want to keep that failure.

For the second problem I add a test that takes the same steps against a loopback server. The steps are the settings application role, classA, one signalled headset and settle(). If I copied them, the two tests could drift apart and the comparison would lose its value, so I turn the TelemetryRelay alias into a small fixture class derived from TelemetryManagerTest, with one helper that performs them and returns the manager. The suite keeps its name, because TEST_F takes it from the same identifier.

Take a build whose relay setting names a real https host. Under the present lines the ending check fails, both passes run, and the second one signals the headset to that host. Under the new lines the ASSERT_TRUE ends the test at once, before any manager or relay client exists. With the usual .invalid default, the ending check passes, isPermittedRelayURL is false for both addresses, and both passes make the same three expectations as now: activated, not configured, and 0 pending signals.

The accepted case uses server.url("/t"), which is plain http on 127.0.0.1. There isPermittedRelayURL has to be true, at least one request has to arrive, and afterwards both isActivated() and isConfigured() have to be true. The only things that differ from the refused http address are the host and the port, and the host is the distinction the client is meant to make. This also guards the new precondition: a rule that answered false for every address would fail here.

Timing needs some care. The client sends on its own worker, and settle() runs only the main queue, so I read isConfigured() after waitForRequests(1) has returned. By then the client must have accepted the address. I expect the request list to be non-empty and do not compare its size with 1, because this test is about the address and the settings application may have other signals to send. The exact body stays with the existing posting test, where I add one isConfigured() expectation so that the helper role is covered as well.

The guard has a limit. If isPermittedRelayURL and the client's own acceptance ever disagreed, a refused address could pass the precondition and still be used; the isConfigured() expectation would then report it. They probably share one rule, so I accept that. The opening comment speaks only of refused addresses, so it has to mention accepted ones too. No product code changes, and every present check remains, one of them now fatal.

@@ -1,6 +1,6 @@
 /*
  * Puts the manager together with the real relay client, to check the request that is posted and
- * the relay addresses that are refused. The manager filters the signal and adds the process name;
+ * the relay addresses that are accepted or refused. The manager filters the signal and adds the process name;
  * the client decides whether the address is acceptable and does the posting.
  */
 #include "TelemetryManagerFixture.hpp"
@@ -15,7 +15,19 @@
 using namespace WexFoundation;
 using namespace WexFoundation::TelemetryTesting;
 
-using TelemetryRelay = TelemetryManagerTest;
+class TelemetryRelay : public TelemetryManagerTest {
+protected:
+    // Opts in as the settings application and signals one headset through `relay` to `url`. The
+    // accepted and the refused addresses both go through here, so that only the address differs.
+    std::shared_ptr<WexTelemetryManager> signalFromSettingsApp(
+        const std::shared_ptr<platform::analytics::RelayClient>& relay, const std::string& url) {
+        const auto manager = makeManager(Role::settingsApp, store, relay, url);
+        manager->setPrivacyClass(TelemetryPrivacyClass::classA);
+        manager->signalDeviceAdded(telemetryHeadset("N1"));
+        settle();
+        return manager;
+    }
+};
 
 // The manager with the real client, against a relay on 127.0.0.1.
 TEST_F(TelemetryRelay, PostsTheFilteredSignalWithTheProcessNameToTheRelay) {
@@ -31,6 +43,7 @@
     // for it.
     const auto requests = server.waitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(relay->isConfigured());
     EXPECT_EQ(requests[0].method, "POST");
     // The kernel's name of the process: the executable's name, cut to 15 bytes.
     const std::string process = std::string(program_invocation_short_name).substr(0, 15);
@@ -47,16 +60,31 @@
                               {"payload", {{"kind", "headset"}, {"model", "Device8,1"}, {"productID", "8194"}, {"process", process}}}}));
 }
 
+// The counterpart of the refusals below: by the same steps, a plain-http relay on this computer
+// is accepted and gets the signal.
+TEST_F(TelemetryRelay, AcceptsAPlainHttpRelayOnThisComputer) {
+    WexTesting::LoopbackHttpServer server;
+    server.reply("/t", {.status = 200});
+    const std::string url = server.url("/t");
+    EXPECT_TRUE(platform::analytics::isPermittedRelayURL(url)) << url;
+    const auto relay = platform::analytics::RelayClient::make();
+    const auto manager = signalFromSettingsApp(relay, url);
+    // The client sends on its own worker; once a request is here, it has accepted the address.
+    EXPECT_FALSE(server.waitForRequests(1).empty()) << url;
+    EXPECT_TRUE(manager->isActivated()) << url;
+    EXPECT_TRUE(relay->isConfigured()) << url;
+}
+
 // A plain-http remote relay and the build's default relay (under .invalid)
 // are refused: nothing leaves the computer.
 TEST_F(TelemetryRelay, RefusesAPlainHttpRemoteRelayAndTheUnsetDefault) {
-    EXPECT_TRUE(WexTelemetryManager::relayURL().ends_with(".invalid/t")) << WexTelemetryManager::relayURL();
+    // Fatal: in a build with a real relay, going on would send it the test's signal.
+    ASSERT_TRUE(WexTelemetryManager::relayURL().ends_with(".invalid/t")) << WexTelemetryManager::relayURL();
     for (const std::string& url : {std::string("http://telemetry.example.org/t"), WexTelemetryManager::relayURL()}) {
+        // Asked before a client gets the address, for the same reason.
+        ASSERT_FALSE(platform::analytics::isPermittedRelayURL(url)) << url;
         const auto relay = platform::analytics::RelayClient::make();
-        const auto manager = makeManager(Role::settingsApp, store, relay, url);
-        manager->setPrivacyClass(TelemetryPrivacyClass::classA);
-        manager->signalDeviceAdded(telemetryHeadset("N1"));
-        settle();
+        const auto manager = signalFromSettingsApp(relay, url);
         // The manager counts as activated even though the client turned the address down, so
         // isActivated() alone does not show that signals can leave.
         EXPECT_TRUE(manager->isActivated()) << url;
